When a win includes handcuffs, evidence or law books, those symbols just sit there while the other winning symbols animate. They have no win animation, so DrawWinningSymbols draws nothing for their cells, and the player gets no sign on the reels that they are part of the win.

Give these three symbols some visible movement on their winning cells, using the still pictures the machine already loads. It should start from rest when the win animations restart and run across the reels from left to right. CanAnimateSymbol must keep giving the same answers, and the animated symbols and the scatter count-up should look as they do now.

DrawWinningSymbols walks the window and handles each cell marked in winCells. A scatter goes to DrawCountUpCell, and any other symbol is looked up in AnimationOfSymbol. When the result is negative, nothing is drawn for that cell. CanAnimateSymbol returns false for exactly Handcuffs, Evidence and LawBook, and its comment says these have no win animation. A line won with handcuffs therefore looks the same on the reels as handcuffs that won nothing.

The still picture itself is not missing. DrawReel hands CanAnimateSymbol to the engine through rule.mayAnimate and then calls DrawReelWithoutAnimatedWinCells. Going by that name and the rule, the engine leaves out only winning cells whose symbol may animate, so the three still symbols are probably drawn there as usual. What is missing is movement on top, and DrawWinningSymbols is the place to supply it.

New artwork would be the obvious route, but it needs files that do not exist and a larger animation table. The picture for each symbol is already available through SymbolPicture, which may return null, and ZandorSurface has DrawScaled. A short swell about the centre of the cell gives clear movement from those two alone. A blended redraw at the same size would be almost invisible, because it would put the same pixels over themselves.

I also considered answering true from CanAnimateSymbol and drawing the whole cell myself. That would take the still picture out of the reel drawing and make me responsible for the cell in every state where the engine skips it. Keeping the answer false means a resting symbol needs no drawing from me at all. The cost is that the still picture stays underneath the enlarged one, so a picture with transparent gaps may show a thin edge of it. With a growth of at most 10 per cent this should be slight, but it needs a look on screen.

The movement is described by a small table, StillSymbolPulses, with one row per symbol giving its growth and the length of its swell. Handcuffs grow by 10 per cent over 600 ms, evidence by 8 per cent over 700 ms, and the law book by 6 per cent over 900 ms. All three share a period of 1500 ms, so a win that mixes them through different lines stays in step. A static_assert checks that each swell is positive and fits inside the period, which also rules out a division by zero.

CanAnimateSymbol now reads the same table. It still returns false for symbols 2, 4 and 6 and true for any other value, including ids that are not symbols. Two separate lists could drift apart: a symbol might pulse while the engine also removed its still picture, or it might be refused an animation and get no pulse either. With one table, a symbol is either animated or pulsed.

The pulse needs a time source. Many of the courtroom operations receive a `now` value, but DrawWinningSymbols takes no arguments, so I read std::chrono::steady_clock. It never runs backwards, and it keeps the speed independent of the frame rate, which a counter advanced once per draw would not do.

The starting time lives in a file-local std::optional called pulseStart. RestartAnimations clears it, and the next DrawWinningSymbols call sets it. Taking the time at the first draw rather than at the restart means the movement begins from rest even if some time passes between the two calls. A class member would be the more usual home, but that would change the class declaration for a purely visual detail. Since only the machine on screen should be drawing wins, one value is probably enough, and the worst outcome of sharing it would be a pulse that starts again early.

Take handcuffs on the first reel, 300 ms after the first draw, with a picture 100 pixels wide. Today the lookup gives a negative animation and nothing is drawn over the cell. With the pulse, 300 of 600 ms is the middle of the swell, so the factor is 1.10 and the picture is drawn 5 pixels further left, which keeps it centred. At 900 ms the swell is over, the factor is 1, and nothing is drawn over the still picture until the next swell starts at 1500 ms.

On the third reel the same symbol starts 160 ms later, because each reel adds 80 ms. At 300 ms it is 140 ms into its swell, the factor is about 1.07, and the shift for the same width is 3 pixels. The last reel starts at 320 ms, so a line of five handcuffs moves as a wave from left to right. Before its own start a reel gets a factor of 1, so the subtraction never leads to a remainder of a negative time.

DrawScaled has a special case that matters here. At a factor of exactly 1 it draws without the draw offset, whereas at any other factor it adds it. If the resting picture went through DrawScaled while the screen was being shaken, it would land beside the one on the reel. DrawPulse returns at a factor of 1 or less, so that case is never reached and the still picture shows the symbol at rest.

An enlarged picture reaches a few pixels past its own cell. I therefore draw the pulses in a loop of their own before the existing loop over the winning cells. Animations and count-up cells are then painted afterwards and stay on top of any overlap. A neighbouring still picture can be covered at its edge for a moment, which seems acceptable. The scatter path and the lookup of animated symbols keep their present code.

A few comments need to follow the behaviour. The remark that a negative animation draws nothing on the cell would mislead once a pulse may already be there, so it now says that nothing more is drawn. The comment beside rule.mayAnimate explains that refused symbols keep their still picture beneath the pulse, and the description at the top of the file mentions the movement.

A test should pin CanAnimateSymbol for all eleven symbols, since its result now depends on the table. It should also check that the first DrawWinningSymbols call after RestartAnimations draws nothing over a winning handcuffs cell, and that a draw about 300 ms later does on the first reel. The second check has to wait on the real clock, so it should ask only whether the picture grew, not by how many pixels. A winning cell whose symbol picture is missing should pass through without drawing.

@@ -6,13 +6,20 @@
  * symbols. CheckInGameBonusTrigger sets countUpBase and winCells, which the count-up,
  * DrawWinningSymbols and DrawReel then read. UnpaidFeatureWinnings works out the win on show from
  * the spin state. Graphics load through the LoadSteps table, and the Jury Duty rows there call
- * member steps.
+ * member steps. The handcuffs, the evidence and the law book have no win animation: on a winning
+ * cell DrawWinningSymbols lays a swelling copy of their still picture over the one on the reel, as
+ * the StillSymbolPulses table says.
  */
 #include "machines/VivivUrAdoDavaz/VivivUrAdoDavaz.h"
 #include "machines/VivivUrAdoDavaz/VivivUrAdoDavazTables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -286,6 +293,77 @@
     UnloadJuryDutyGraphics();
 }
 
+// ----- The pulse of the winning symbols without an animation -----
+
+namespace {
+using PulseClock = std::chrono::steady_clock;
+
+// From the start of one swell to the start of the next. All symbols share it, so that a win of
+// several of them stays in step.
+constexpr int64_t PulsePeriodMs = 1500;
+// Each reel starts this much after the one to its left, so the pulse runs across the window.
+constexpr int64_t PulseReelDelayMs = 80;
+
+// How one symbol moves: its picture swells about its centre and sinks back once in every period,
+// and rests for what is left of the period.
+struct StillSymbolPulse {
+    int32_t symbol;
+    float growth;    // added to the size at the height of the swell: 0.10 is 10 per cent
+    int64_t swellMs; // from rest to the full size and back
+};
+
+// The symbols without a win animation. CanAnimateSymbol reads this table too, so a symbol is either
+// animated or pulsed.
+constexpr StillSymbolPulse StillSymbolPulses[] = {
+    {Machine::Handcuffs, 0.10f, 600},
+    {Machine::Evidence, 0.08f, 700},
+    {Machine::LawBook, 0.06f, 900},
+};
+static_assert(std::all_of(std::begin(StillSymbolPulses), std::end(StillSymbolPulses),
+                          [](const StillSymbolPulse& pulse) {
+                              return pulse.swellMs > 0 && pulse.swellMs <= PulsePeriodMs;
+                          }),
+              "each swell must fit inside the period");
+
+// The pulse of a symbol; null for a symbol that has none.
+const StillSymbolPulse* PulseOfSymbol(int32_t symbol) {
+    const StillSymbolPulse* pulse =
+        std::find_if(std::begin(StillSymbolPulses), std::end(StillSymbolPulses),
+                     [symbol](const StillSymbolPulse& entry) { return entry.symbol == symbol; });
+    return pulse != std::end(StillSymbolPulses) ? pulse : nullptr;
+}
+
+// When the pulses now on show began; empty from RestartAnimations until the next draw.
+std::optional<PulseClock::time_point> pulseStart;
+
+// The time since the pulses began. The first call after a restart begins them and gives 0.
+int64_t PulseElapsedMs() {
+    const PulseClock::time_point now = PulseClock::now();
+    if (!pulseStart) pulseStart = now;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *pulseStart).count();
+}
+
+// The size of a symbol on `reel` at that time: 1 at rest, 1 + growth at the height of the swell.
+float PulseFactor(const StillSymbolPulse& pulse, int32_t reel, int64_t elapsedMs) {
+    const int64_t sinceReelStart = elapsedMs - reel * PulseReelDelayMs;
+    if (sinceReelStart < 0) return 1.0f;
+    const int64_t inPeriod = sinceReelStart % PulsePeriodMs;
+    if (inPeriod >= pulse.swellMs) return 1.0f;
+    const float part = static_cast<float>(inPeriod) / static_cast<float>(pulse.swellMs);
+    return 1.0f + pulse.growth * std::sin(std::numbers::pi_v<float> * part);
+}
+
+// Draws the picture enlarged about the centre of its place at `cell`. At rest nothing is drawn: the
+// still picture on the reel shows the symbol, and DrawScaled leaves out the draw offset at factor 1.
+void DrawPulse(ZandorSurface& picture, Point cell, float factor) {
+    if (factor <= 1.0f) return;
+    const float outward = (factor - 1.0f) * 0.5f;
+    const int left = static_cast<int>(std::lround(static_cast<float>(picture.Width()) * outward));
+    const int up = static_cast<int>(std::lround(static_cast<float>(picture.Height()) * outward));
+    picture.DrawScaled(cell.x - left, cell.y - up, factor);
+}
+} // namespace
+
 // ----- Drawing on the reels -----
 
 void VivivUrAdoDavazSlotGameClass::DrawWinningSymbols() {
@@ -293,6 +371,19 @@
     // count-up.
     for (int32_t i = 0; i < AnimationCount; ++i)
         if (i != ScatterAnimation) animations[i].Update();
+    // The pulses are drawn before the other winning cells: an enlarged picture reaches a little past
+    // its cell, and an animation beside it stays on top.
+    const int64_t pulseElapsedMs = PulseElapsedMs();
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            if (!winCells[reel][row]) continue;
+            const int32_t symbol = reelWindow[reel][row];
+            const StillSymbolPulse* pulse = PulseOfSymbol(symbol);
+            if (!pulse) continue;
+            const Point cell = cellPositions[reel * RowCount + row];
+            if (ZandorSurface* picture = SymbolPicture(symbol))
+                DrawPulse(*picture, cell, PulseFactor(*pulse, reel, pulseElapsedMs));
+        }
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
             if (!winCells[reel][row]) continue;
@@ -302,8 +393,8 @@
                 DrawCountUpCell(cell);
                 continue;
             }
-            // Ids outside 1 to SymbolCount give -1, and a negative animation draws nothing on that
-            // cell.
+            // Ids outside 1 to SymbolCount give -1, and a negative animation draws nothing more on
+            // that cell; the pulse of a symbol without an animation is already there.
             const int32_t animation = symbol >= 1 && symbol <= SymbolCount ? AnimationOfSymbol[symbol] : -1;
             if (animation >= 0) animations[animation].DrawCurrentFrame(cell.x, cell.y);
         }
@@ -315,6 +406,8 @@
 
 void VivivUrAdoDavazSlotGameClass::RestartAnimations() {
     RestartAllSymbolAnimations(animations);
+    // The pulses begin again, from rest, at the next draw of the winning symbols.
+    pulseStart.reset();
 }
 
 void VivivUrAdoDavazSlotGameClass::DrawReel(int32_t reel) {
@@ -336,7 +429,8 @@
     rule.winStates[1] = SpinState::WinCollected;
     rule.winStates[2] = 0;
     // Casts the method to the base's member-pointer type, so the engine can ask this machine which
-    // symbols animate.
+    // symbols animate. A winning symbol that does not keeps its still picture here, under the pulse
+    // DrawWinningSymbols lays over it.
     rule.mayAnimate = static_cast<bool (FiveReelSlotGameClass::*)(int32_t)>(
         &VivivUrAdoDavazSlotGameClass::CanAnimateSymbol);
     rule.fadesAtRoundEnd = false;
@@ -344,6 +438,6 @@
 }
 
 bool VivivUrAdoDavazSlotGameClass::CanAnimateSymbol(int32_t symbol) {
-    // False for symbols 2, 4 and 6, which have no win animation.
-    return symbol != Handcuffs && symbol != Evidence && symbol != LawBook;
-}
+    // False for symbols 2, 4 and 6, which have no win animation and pulse instead.
+    return PulseOfSymbol(symbol) == nullptr;
+}
